When a unit of work fails in TIdThread and WorkEnded, ReleaseData or ThreadEnding then fails too, the later failure replaces the first. OnThreadException and the ending record report the secondary failure, and the real cause is lost. The first failure should be the one that goes on, and the remaining hooks should still run in the same order. A hook that fails when nothing failed before it should still end the thread with its own failure. Also, a failure that does not derive from std::exception leaves Execute without the thread being asked to end. It should be asked to end, and the failure should still reach the platform thread.

Execute wraps the work in nested try blocks so that the cleanup hooks run whether or not the work fails. The innermost handler calls WorkEnded and rethrows, the next one calls ReleaseData and rethrows, and the outer one calls ThreadEnding and rethrows. Any std::exception that comes out at the end is caught as a const std::exception& and passed to NotifyException.

The weak point is that each of these hooks is called bare inside its catch (...) handler, with a plain throw; after it. If the hook throws, control never reaches that throw;, and the hook's exception leaves the handler in place of the one being handled. The original exception is then destroyed, and nothing further out knows that it existed.

This matters because the hooks are virtual, and they run just when the thread is in a bad state. A descendant whose WorkEnded flushes or closes something on a broken connection is likely to fail because the unit has already failed. The secondary failure is usually the less useful one, yet it is the one that gets reported.

Take a unit that throws EIdStackError with the text "pile perdue", and a WorkEnded override that then throws EIdSocketHandleError with the text "fermeture impossible". Under the present lines the second exception leaves the inner handler, ReleaseData and ThreadEnding run while it is being handled, and the std::exception handler receives "fermeture impossible". With the new code the same sequence of hooks runs, but the handler receives the EIdStackError with "pile perdue". Callers do look at this result: the tests compare EndingExceptionClass with typeid(EIdStackError), so the class matters as well as the text.

The rule I want is the same in three places: run some work, run a cleanup after it in any case, and let the first failure win. I put that rule in one small function template, RunThenCleanUp, in an unnamed namespace. Wrapping each hook in its own inner try would also work, but it would add another level of nesting to a function that is already hard to follow, and the rule would be stated three times.

Inside RunThenCleanUp, the cleanup for the failing case runs in a nested try whose handler does nothing. Once that nested handler is left, the exception being handled is again the one from the work, so the throw; after it rethrows the right object. Its dynamic type is kept too, which the class recorded for the ending depends on.

I considered storing the first failure in a std::exception_ptr, running all the hooks afterwards and rethrowing at the end. That is flatter, but the hooks would then run outside any handler, and an override that calls std::current_exception to learn why the thread is ending would get a null pointer. At present it gets the failure. Keeping the cleanup inside the handler avoids that difference at no cost.

If the work succeeds, the cleanup is called after the try block, so its own failure propagates normally. A WorkEnded that throws after a clean round therefore still leads to ReleaseData, then ThreadEnding, and then the std::exception handler with WorkEnded's exception. If ReleaseData also throws in that situation, WorkEnded's exception is kept, because for the outer call the whole round, including WorkEnded, counts as the work.

The order of the hooks must not move. A round becomes a RunThenCleanUp with WorkStarting and the unit loop as the work and WorkEnded as the cleanup, and this sits inside another call with ReleaseData as the cleanup. The loop over rounds is in turn the work of a call that ends with ThreadEnding. ThreadStarting stays in front of that call, so if it throws, ThreadEnding is not run, exactly as now. WorkStarting stays inside the guarded part, so its failure is still followed by WorkEnded.

The pause handling at the top of the loop keeps its meaning when the loop becomes a lambda. Its break statements leave the while loop inside that lambda, the lambda returns normally, and ThreadEnding then runs as the cleanup. An exception raised before the round starts, for example by a stopped handler, still skips WorkEnded and ReleaseData and goes straight to ThreadEnding.

There is one consequence that I do not want to leave behind. Suppose a unit does throw 42 and WorkEnded then throws an EIdException. Today the EIdException replaces the int, reaches the std::exception handler, and EndOnExit calls RequestEnd. When the first failure wins, the int goes on instead, and catch (const std::exception&) does not match it, so nothing in Execute would ask the thread to end.

A lone throw 42 already has that problem now: it passes the only outer handler without RequestEnd being called, so IsStopped probably goes on answering false for a thread that has finished. I therefore add a catch (...) after the existing handler that calls RequestEnd and rethrows. The int still leaves Execute for the platform thread, whose FatalException is meant for failures that escape. I do not invent a message for such a failure or call NotifyException for it, since that hook takes a std::exception.

The new handler does not interfere with an exception thrown by NotifyException itself. Sibling handlers of one try block do not catch what another of them throws, so such an exception still leaves Execute directly, with EndOnExit calling RequestEnd on the way out. The dropped cleanup failure is not reported anywhere. That is a real loss, but a smaller one than losing the cause, and merging both messages would alter the recorded text that callers read.

A test should use a descendant whose unit throws EIdStackError and whose WorkEnded, ReleaseData and ThreadEnding each throw something else. It should check that OnThreadException and the ending record give the EIdStackError, and that all three hooks ran once and in order. A second test should let only WorkEnded throw and expect that exception to be recorded. A third should throw an int from a unit and check that IsStopped is true after the wait and that FatalException is set.

@@ -3,11 +3,37 @@
  * failure that ends it. stopLock_ serialises StartWork and StopWork so that clearing or setting
  * the stopped flag and resuming happen together. endingLock_ guards the recorded failure, which
  * other threads may read. The hooks run in a fixed order, failure included: ThreadStarting, then
- * WorkStarting, WorkEnded and ReleaseData for each round of work, then ThreadEnding.
+ * WorkStarting, WorkEnded and ReleaseData for each round of work, then ThreadEnding. When
+ * WorkEnded, ReleaseData or ThreadEnding fails after an earlier failure, the earlier one is kept:
+ * it is the cause, and it is the one that ends the thread.
  */
 #include "net/thread/id_thread.h"
 
 namespace quillon {
+
+namespace {
+
+// Runs `work`, then `cleanup` whether or not `work` fails. The first failure is the one that goes
+// on: after a failure of `work`, a failure of `cleanup` is dropped, since it is often a mere
+// consequence and must not hide the cause. After a success of `work`, a failure of `cleanup` goes
+// on like any other.
+template <class Work, class Cleanup>
+void RunThenCleanUp(const Work& work, const Cleanup& cleanup) {
+  try {
+    work();
+  } catch (...) {
+    // Still inside the handler, so that `cleanup` can ask for the current exception.
+    try {
+      cleanup();
+    } catch (...) {
+      // Dropped; the failure of `work` is rethrown below.
+    }
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
 
 TIdThread::TIdThread(bool createSuspended)
     : TIdBaseThread(createSuspended), stopped_(createSuspended) {}
@@ -87,9 +113,23 @@
 }
 
 void TIdThread::Execute() {
+  // One round of work. WorkEnded and ReleaseData still run when a unit raises, before the failure
+  // leaves the loop.
+  const auto runRound = [this] {
+    const auto workThenEnd = [this] {
+      RunThenCleanUp(
+          [this] {
+            WorkStarting();
+            while (!IsStopped()) RunOneUnit();
+          },
+          [this] { WorkEnded(); });
+    };
+    RunThenCleanUp(workThenEnd, [this] { ReleaseData(); });
+  };
+
   try {
     ThreadStarting();
-    try {
+    const auto runRounds = [this, &runRound] {
       while (!Terminated()) {
         if (IsStopped()) {
           NotifyStopped();
@@ -101,28 +141,10 @@
             if (Terminated()) break;
           }
         }
-        try {
-          try {
-            WorkStarting();
-            while (!IsStopped()) RunOneUnit();
-          } catch (...) {
-            WorkEnded();
-            throw;
-          }
-          WorkEnded();
-        } catch (...) {
-          // WorkEnded and ReleaseData still run when a unit raises, before the failure leaves the
-          // loop.
-          ReleaseData();
-          throw;
-        }
-        ReleaseData();
+        runRound();
       }
-    } catch (...) {
-      ThreadEnding();
-      throw;
-    }
-    ThreadEnding();
+    };
+    RunThenCleanUp(runRounds, [this] { ThreadEnding(); });
   } catch (const std::exception& e) {
     {
       std::lock_guard guard(endingLock_);
@@ -136,6 +158,11 @@
       ~EndOnExit() { thread->RequestEnd(); }
     } endOnExit{this};
     NotifyException(e);
+  } catch (...) {
+    // Not a std::exception: there is no message to record and no handler to call. The failure is
+    // left to the platform thread, but the thread is asked to end all the same.
+    RequestEnd();
+    throw;
   }
 }
 
